The test of refused packages claims that a program left from an earlier unpacking is never taken for the current package's. Only the first refusal really starts with such a program in place, and the second can pass on the reason text the first left behind. Every refusal there, the unreadable package included, should start from a leftover program and be judged by its own reason.

The loop over `without` passes the same `dir` and the same `why` to each `unpack_program` call. Its comment says that the refusals show that a leftover program is not taken for this package's. That holds for the first case, "no program", because a good package was unpacked into `dir` just before it. `unpack_program` makes its directory afresh, so by the second case, "the program elsewhere", the earlier program is already gone. The junk package that follows the loop has the same gap.

The reason text has a similar problem. Both cases expect exactly "the package holds no program usr/bin/rcunit (a regular file)", and nothing resets `why` between them. Suppose `unpack_program` returned false for usr/local/bin/rcunit without writing a reason. Today `why` would still hold the text from the first case, so the `EXPECT_EQ` would pass. If `why` is emptied first, the comparison sees "" and fails, as it should. The junk package is less exposed, since its expected prefix "dpkg-deb -x exited with status 2" differs from the loop's text, but an empty start keeps a failure message there honest too.

I want the same starting state before each of the three refusals, so I put it in a small local lambda, `leave_program`. It unpacks a good package into `dir`, checks that usr/bin/rcunit there reads "an earlier program", and clears `why`. Writing a file into `dir` by hand would be shorter, but a real unpacking leaves exactly what an earlier run would leave. The lambda keeps its own `reason` string for the setup, so a failed setup reports its own cause. It uses `EXPECT` because a fatal assertion inside a lambda would return only from the lambda, not from the test.

With the leftover in place, the junk case gains meaning. If `unpack_program` looked for usr/bin/rcunit before acting on the failure of dpkg-deb, and had not cleared the directory, it would find the earlier program and return true. Today there is probably no program in `dir` at that point, so the mistake could go unnoticed. With the new setup, the `EXPECT_FALSE` on junk.deb catches it. The expected texts themselves do not change, since the directory is still made afresh for each call.

Each round now builds a good package and then the one to refuse, and `package()` writes both to the same p.deb. If the second dpkg-deb build failed before replacing that file, the good package could still be there and be unpacked in place of the refused one. The `EXPECT_EQ` on `system` would already report the failed build, but a misleading failure of the refusal would follow it. Removing p.deb before each build avoids that, and `std::filesystem::remove` does not mind when the file is absent on the first call. The cost is three more small packages built per run, which I accept.

@@ -44,6 +44,8 @@
       support::write_file(root + "/" + path, content, 0755);
     }
     std::string deb = work.file("p.deb");
+    // Nor may an earlier package stand in for this one when its build fails.
+    std::filesystem::remove(deb);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a string does not allow.
     EXPECT_EQ(system(("dpkg-deb -Zgzip -b " + root + " " + deb + " >/dev/null").c_str()), 0);
@@ -136,13 +138,24 @@
       {"no program", {{"usr/share/doc/rcunit/README", "x"}}},
       {"the program elsewhere", {{"usr/local/bin/rcunit", "x"}}},
   };
-  // The directory is the one used above, where the first package's program was unpacked. The
-  // refusals show that a program left from an earlier unpacking is not taken for this package's.
+  // Unpacks a whole program into the directory and empties the reason. Called before each refusal,
+  // since the unpacking before it has made the directory afresh and may have left its own reason.
+  auto leave_program = [&] {
+    std::string reason;
+    EXPECT_TRUE(unpack_program(package({{"usr/bin/rcunit", "an earlier program"}}), dir, program, reason)) << reason;
+    EXPECT_EQ(support::read_file(dir + "/usr/bin/rcunit"), "an earlier program");
+    why.clear();
+  };
+  // The refusals show that a program left from an earlier unpacking is not taken for this
+  // package's.
   for (const Case& c : without) {
     SCOPED_TRACE(c.what);
+    leave_program();
     EXPECT_FALSE(unpack_program(package(c.files), dir, program, why));
     EXPECT_EQ(why, "the package holds no program usr/bin/rcunit (a regular file)");
   }
+  // Nor is it taken when dpkg-deb cannot read the package at all.
+  leave_program();
   support::write_file(work.file("junk.deb"), "not a package");
   EXPECT_FALSE(unpack_program(work.file("junk.deb"), dir, program, why));
   // rfind from position 0 tests the start only; the rest of the message is dpkg-deb's own.
